Two merge checks in the TDivideToCell tests can pass for the wrong reason. The one for a merge reaching past the grid expects what the unmerged cell gives anyway, and the reversed-corner one would also pass if the earlier merge were still in place. Both should fail when the merge they describe is not made.

The past-the-grid test calls `Connect(1, 1, 2000000000, 5)` and then expects `CellRect(1, 1)` to be {25, 8, 20, 6}. Its own comment says that the cell keeps its own rectangle, and that is the weakness. Only one cell of this range lies inside the grid, so the expected value is the same whether `Connect` clips the range at the edge or drops it entirely. The reversed-corner check has a related flaw. It expects `merged` for cell (2,0) after `RemoveConnects` and `Connect(2, 1, 0, 0)`, but `merged` is also the rectangle of the preceding merge. If that merge survived `RemoveConnects`, the check would pass without the reversed corners doing anything.

I keep the single-cell case, because it still pins that the huge corner adds no size, and I follow it with ranges that have two cells inside the grid. `Connect(0, 1, 2000000000, 5)` covers both columns of row 1, so cells (0,1) and (1,1) must both give {5, 8, 40, 6}. If the merge were ignored, they would give {5, 8, 20, 6} and {25, 8, 20, 6}, and both checks would fail. The existing check gives {25, 8, 20, 6} in either situation.

Rows deserve the same treatment, so `Connect(1, 0, 1, 5)` must give {25, 2, 20, 12} for both cells of column 1. Each range also gets a check on one cell outside it, so that a merge spreading over the whole grid fails too. I call `RemoveConnects` before each new range because the header says that the oldest range holding a cell decides. Without that call, the earlier range would answer for cell (1,1).

For the reversed corners, I check cell (2,0) directly after `RemoveConnects`. It must be the plain {35, 2, 10, 2} there, and only then can the later `merged` result come from the reversed call. Using different corners for that merge would also separate the two, but the test would no longer show that both orders make the same merge. The header documents this behaviour, so the class itself should need no change.

@@ -71,6 +71,8 @@
   EXPECT_EQ(grid.CellRect(0, 0), merged);
   EXPECT_EQ(grid.CellRect(0, 2), (TDblBox{5, 6, 10, 8}));
   grid.RemoveConnects();
+  // The first merge is gone, so the next one has to make the rectangle by itself.
+  EXPECT_EQ(grid.CellRect(2, 0), (TDblBox{35, 2, 10, 2}));
   // Corners given in reverse order make the same merge.
   grid.Connect(2, 1, 0, 0);
   EXPECT_EQ(grid.CellRect(2, 0), merged);
@@ -98,6 +100,21 @@
   // rectangle.
   grid.Connect(1, 1, 2000000000, 5);
   EXPECT_EQ(grid.CellRect(1, 1), (TDblBox{25, 8, 20, 6}));
+  // That rectangle is the same without a merge, so ranges with two cells inside the grid show that
+  // the inner part is merged. First both columns of row 1.
+  grid.RemoveConnects();
+  grid.Connect(0, 1, 2000000000, 5);
+  const TDblBox bottomRow{5, 8, 40, 6};
+  EXPECT_EQ(grid.CellRect(0, 1), bottomRow);
+  EXPECT_EQ(grid.CellRect(1, 1), bottomRow);
+  EXPECT_EQ(grid.CellRect(0, 0), (TDblBox{5, 2, 20, 6}));
+  // Then both rows of column 1.
+  grid.RemoveConnects();
+  grid.Connect(1, 0, 1, 5);
+  const TDblBox rightCol{25, 2, 20, 12};
+  EXPECT_EQ(grid.CellRect(1, 0), rightCol);
+  EXPECT_EQ(grid.CellRect(1, 1), rightCol);
+  EXPECT_EQ(grid.CellRect(0, 1), (TDblBox{5, 8, 20, 6}));
   ExpectOutOfRange([&] { grid.Connect(-1, 0, 1, 1); });
   ExpectOutOfRange([&] { grid.Connect(0, 1, 1, -3); });
 }
